Every vote case in the line skew tests runs on one set of conditions: a 2480 x 3508 page at 300 DPI, a 10 mm minimum length and a 0.05 margin. `VoteLineSegments` takes all of these as parameters, so a value fixed by mistake inside it, or a swapped width and height, could pass unnoticed. Please have the tests also cover other resolutions, minimum lengths, margins, and landscape and smaller pages, for the filters, the 120 mm success rule and the long-lines rule. Segments that `FindVotedLineSegments` finds on a drawn page should be covered too. The existing checks must stay.

The `Vote` helper passes `kW`, `kH`, 300, 10 and `0.05f` to `VoteLineSegments` and accepts only the segment list. Any case written through it therefore sees one page, one resolution, one minimum length and one margin. The function itself takes five numbers besides the segments, and through this helper none of them can vary.

That matters because these parameters are what turn pixels into decisions. The header documents the kept length as the truncated pixel length divided by DPI / 25.4, the margin as a share of width and height, and the long-lines rule as six times height plus width. If the function ignored `dpi` and always used 300, or took the side margin from the height, some or all of the present vote cases could still pass.

The 120 mm rule shows the gap clearly. A horizontal segment of 945 px at 300 DPI is 80.01 mm, so under the present helper it can only be a failing case. At 200 DPI the same 945 px is 120.015 mm and must succeed, while 944 px is 119.89 mm and must fail. Today neither 200 DPI statement can be expressed without going around the helper.

The least intrusive way to open this up is to put the five values in a small struct, `VoteSetup`, whose member defaults are today's values, and to give `Vote` a second parameter that defaults to it. Calls that pass only segments compile unchanged and still reach `VoteLineSegments` with the same numbers. Five extra defaulted parameters would also work, but a case changing only the margin would have to spell out the others in the call, and two adjacent integers are easy to swap there. A struct also sits naturally as a last member of the table rows.

For the margin filter I extend the existing table, because its rows already pair a segment with an expected outcome. With a 0.01 margin the strips are 24 and 35 px on the usual page, so a segment at x = 30 and y = 40 is kept, although the 0.05 margin would drop it. Raising one end to y = 34 puts it in the top strip. With a 0.25 margin the strips are exactly 620 and 877 px, which allows a segment starting right on both lines.

The landscape rows guard against mixing up the two sides. On a 3508 x 2480 page at 0.05 the side margin is 175 px, so a segment starting at x = 170 is dropped. On the portrait page the side margin is 124 px and the same segment is kept. Likewise y = 2350 is inside the bottom limit of 2356 and y = 2360 is outside it, while both are far from the bottom of the portrait page.

I keep those margin rows at 300 DPI on purpose. The kept rows continue into an exact `EXPECT_DOUBLE_EQ` on `lengthMm`, and that expectation is probably written for 300 DPI. Changing the resolution there would mix two concerns and would tie new cases to the exact rounding of the pixels-per-millimetre factor.

The minimum length therefore gets its own test. Each row names the longest pixel length that is still dropped, and the loop checks that length and the next one. At 200 DPI with a 10 mm minimum, 78 px is 9.91 mm and 79 px is 10.03 mm. At 600 DPI the pair is 236 and 237 px. At 300 DPI a 20 mm minimum gives that same pair, and a 5 mm minimum gives 59 and 60 px. The millimetre value is compared within 0.001, which is tight enough to expose a wrong resolution and does not depend on single-precision rounding.

The success table gains a setup member with a default, so the rows already there keep their meaning. The 600 DPI rows need a larger page, because 2835 px does not fit across 2480 px. I use 4960 x 7016, where the segment from x = 300 clears the 248 px margin. There 2834 px is 119.97 mm and 2835 px is 120.015 mm, so the limit is pinned from both sides at each new resolution. The width stays at 2.0 in these rows, which keeps the weight far above 0.1 and leaves length as the deciding factor.

The long-lines test becomes a table as well. Its present body draws 17 or 18 segments of 2000 px, and the flag turns on at 18 because 18 x 169.3 mm passes the roughly 3041.9 mm needed. I keep that row with identical coordinates: the first line is at twice the 150 px pitch, which is the 300 the loop starts from now.

The second row is the same paper at 150 DPI, 1240 x 1754 with 1000 px segments, and must switch at the same count. The third row is the landscape page, whose sum of sides is unchanged. The fourth is a 1748 x 2480 page, where six times the sum is about 2147.8 mm and a 1400 px segment is 118.5 mm. Eighteen segments give 2133.6 mm and nineteen give 2252.1 mm, so the count moves by one. A threshold fixed for the larger page would leave the flag off at nineteen and fail that row.

Those checks all feed hand-made segments to the vote. The header also says that `FindVotedLineSegments` applies the minimum length and the margins while it searches, and that its result is what the detector votes over. I add one test that passes the same setup to both functions on the ruled page turned by 2.3 degrees. With 10 mm and 0.05 the vote must succeed with an angle within 0.05 of -2.3, the sign following from a counter-clockwise turn making lines rise to the right.

The two failing rows are chosen so that they do not depend on how the detector splits lines. A margin of 0.45 on 1600 x 2200 leaves 160 x 220 px, too small for the few rule edges crossing it to add up to more than 120 mm. A 200 mm minimum is 2362 px, which is longer than the page is high. I check the return value only together with the vote's success, because the header does not state what `FindVotedLineSegments` returns when it finds no segment.

I leave the detector's `DetectSkewByLineSegments` requests alone. The class holds a minimum length and a margin of its own besides those in the request, and how the two interact would have to be checked before a test relies on it. Calling the free functions directly avoids that question, and no production code needs to change for any of this.

@@ -22,8 +22,18 @@
   return {cx - dx, cy - dy, cx + dx, cy + dy, width};
 }
 
-LineVote Vote(const std::vector<DetectedSegment>& s) {
-  return VoteLineSegments(s, kW, kH, 300, 10, 0.05f);
+// What the vote is told besides the segments; the defaults are the page and
+// the limits that most cases use.
+struct VoteSetup {
+  int width = kW;
+  int height = kH;
+  int dpi = 300;
+  int minLengthMm = 10;
+  float margin = 0.05f;
+};
+
+LineVote Vote(const std::vector<DetectedSegment>& s, const VoteSetup& p = {}) {
+  return VoteLineSegments(s, p.width, p.height, p.dpi, p.minLengthMm, p.margin);
 }
 
 TEST(LineSkewVote, FoldingAndBins) {
@@ -49,6 +59,7 @@
   struct Case {
     DetectedSegment s;
     bool kept;
+    VoteSetup setup = {};
   };
   const Case cases[] = {
       {{500, 1000, 618.9, 1000, 2}, false},   // trunc(118.9) = 118 px = 9.99 mm
@@ -58,9 +69,19 @@
       {{500, 3333, 1000, 3333, 2}, true},     // H - my
       {{500, 3333.5, 1000, 1500, 2}, false},  // one end below it
       {{2356, 174, 2000, 600, 2}, false},     // one end in the top strip
-  };
-  for (const Case& c : cases) {
-    const LineVote v = Vote({c.s});
+      // Other margins: 24 and 35 px at 0.01, 620 and 877 px at 0.25.
+      {{30, 40, 1000, 40, 2}, true, {2480, 3508, 300, 10, 0.01f}},
+      {{30, 34, 1000, 40, 2}, false, {2480, 3508, 300, 10, 0.01f}},
+      {{620, 877, 1500, 877, 2}, true, {2480, 3508, 300, 10, 0.25f}},
+      {{619, 1000, 1500, 1000, 2}, false, {2480, 3508, 300, 10, 0.25f}},
+      {{1000, 1500, 1870, 1500, 2}, false, {2480, 3508, 300, 10, 0.25f}},
+      // Landscape: 175 px at the sides, 124 px at the top and bottom.
+      {{200, 2350, 3300, 2350, 2}, true, {3508, 2480, 300, 10, 0.05f}},
+      {{200, 2360, 3300, 2360, 2}, false, {3508, 2480, 300, 10, 0.05f}},
+      {{170, 1000, 1000, 1000, 2}, false, {3508, 2480, 300, 10, 0.05f}},
+  };
+  for (const Case& c : cases) {
+    const LineVote v = Vote({c.s}, c.setup);
     EXPECT_EQ(v.kept.size(), c.kept ? 1u : 0u) << c.s.x1 << "," << c.s.y1;
     if (c.kept) {
       EXPECT_DOUBLE_EQ(v.kept[0].lengthMm, std::trunc(std::hypot(c.s.x2 - c.s.x1, c.s.y2 - c.s.y1)) /
@@ -69,11 +90,29 @@
   }
 }
 
+TEST(LineSkewVote, ShortestLengthFollowsDpiAndMinimum) {
+  struct Case {
+    int dpi;
+    int minLengthMm;
+    int droppedPx;  // the longest length dropped; one pixel more is kept
+  };
+  const Case cases[] = {{200, 10, 78}, {600, 10, 236}, {300, 20, 236}, {300, 5, 59}};
+  for (const Case& c : cases) {
+    const VoteSetup setup = {kW, kH, c.dpi, c.minLengthMm, 0.05f};
+    const LineVote dropped = Vote({{500, 1000, 500.0 + c.droppedPx, 1000, 2}}, setup);
+    EXPECT_TRUE(dropped.kept.empty()) << c.dpi << " " << c.minLengthMm;
+    const LineVote v = Vote({{500, 1000, 501.0 + c.droppedPx, 1000, 2}}, setup);
+    ASSERT_EQ(v.kept.size(), 1u) << c.dpi << " " << c.minLengthMm;
+    EXPECT_NEAR(v.kept[0].lengthMm, (c.droppedPx + 1) * 25.4 / c.dpi, 1e-3);
+  }
+}
+
 TEST(LineSkewVote, SuccessNeedsMoreThan120MmAndWeightAbove01) {
   struct Case {
     double lengthPx;
     double width;
     bool success;
+    VoteSetup setup = {};
   };
   const Case cases[] = {
       {1181, 2.0, false},      // 100 mm
@@ -81,9 +120,13 @@
       {1418, 2.0, true},       // 120.06 mm
       {1536, 0.00077, true},   // 130 mm, S = 0.1001
       {1536, 0.00076, false},  // S = 0.0988
-  };
-  for (const Case& c : cases) {
-    const LineVote v = Vote({{300, 1500, 300 + c.lengthPx, 1500, c.width}});
+      {944, 2.0, false, {1654, 2339, 200, 10, 0.05f}},   // 119.89 mm at 200 DPI
+      {945, 2.0, true, {1654, 2339, 200, 10, 0.05f}},    // 120.02 mm
+      {2834, 2.0, false, {4960, 7016, 600, 10, 0.05f}},  // 119.97 mm at 600 DPI
+      {2835, 2.0, true, {4960, 7016, 600, 10, 0.05f}},   // 120.02 mm
+  };
+  for (const Case& c : cases) {
+    const LineVote v = Vote({{300, 1500, 300 + c.lengthPx, 1500, c.width}}, c.setup);
     EXPECT_EQ(v.success, c.success) << c.lengthPx << " " << c.width;
     EXPECT_EQ(v.winningBin, 45);
     if (c.success) {
@@ -136,14 +179,29 @@
 }
 
 TEST(LineSkewVote, LongLinesNeedSixTimesHeightPlusWidth) {
-  // 2480 x 3508 at 300 DPI: 6 x (297.0 + 209.97) = 3041.8 mm before the bin
-  // filter; a 2000 px segment is 169.3 mm.
-  for (const int n : {17, 18}) {
-    std::vector<DetectedSegment> segs;
-    for (int i = 0; i < n; ++i) segs.push_back({200, 300.0 + i * 150, 2200, 300.0 + i * 150 + 3, 2});
-    const LineVote v = Vote(segs);
-    EXPECT_TRUE(v.success);
-    EXPECT_EQ(v.longLines, n == 18) << v.totalMm;
+  struct Case {
+    VoteSetup setup;
+    double left, right, pitch;
+    int tooFew;  // one segment more is enough
+  };
+  // The length needed is 6 x (height + width) in mm, before the bin filter.
+  const Case cases[] = {
+      {{2480, 3508, 300, 10, 0.05f}, 200, 2200, 150, 17},  // A4: 3041.9 mm, a segment is 169.3 mm
+      {{1240, 1754, 150, 10, 0.05f}, 100, 1100, 75, 17},   // the same paper at 150 DPI
+      {{3508, 2480, 300, 10, 0.05f}, 200, 2200, 100, 17},  // and in landscape
+      {{1748, 2480, 300, 10, 0.05f}, 150, 1550, 100, 18},  // A5: 2147.8 mm, a segment is 118.5 mm
+  };
+  for (const Case& c : cases) {
+    for (const int n : {c.tooFew, c.tooFew + 1}) {
+      std::vector<DetectedSegment> segs;
+      for (int i = 0; i < n; ++i) {
+        const double y = (i + 2) * c.pitch;
+        segs.push_back({c.left, y, c.right, y + 3, 2});
+      }
+      const LineVote v = Vote(segs, c.setup);
+      EXPECT_TRUE(v.success);
+      EXPECT_EQ(v.longLines, n == c.tooFew + 1) << c.setup.width << " " << v.totalMm;
+    }
   }
   EXPECT_FALSE(Vote({}).success);
   EXPECT_EQ(Vote({}).winningBin, -1);
@@ -192,6 +250,31 @@
   }
 }
 
+TEST(LineSkewDetector, VotedSegmentsFollowMarginAndMinimum) {
+  const ImageBuffer page = test::FromTopDown(test::Turned(RuledPage(1600, 2200), 2.3));
+  struct Case {
+    int minLengthMm;
+    float margin;
+    bool success;
+  };
+  const Case cases[] = {
+      {10, 0.05f, true},
+      {10, 0.45f, false},   // leaves 160 x 220 px: no room for 120 mm of rules
+      {200, 0.05f, false},  // 2362 px: longer than the page is high
+  };
+  for (const Case& c : cases) {
+    const VoteSetup setup = {page.width, page.height, 300, c.minLengthMm, c.margin};
+    std::vector<DetectedSegment> segs;
+    const bool found = FindVotedLineSegments(page.Data(), setup.width, setup.height, setup.dpi,
+                                             setup.minLengthMm, setup.margin, segs);
+    const LineVote v = Vote(segs, setup);
+    EXPECT_EQ(found && v.success, c.success) << c.minLengthMm << " " << c.margin;
+    if (c.success) {
+      EXPECT_NEAR(v.angle, -2.3, 0.05);
+    }
+  }
+}
+
 TEST(LineSkewDetector, BlankOrMissingPlaneFindsNothing) {
   ImageBuffer blank(800, 1000, 8, 255);
   CLineSkewDetector d;
